When one of the two tests that switch the world editor on a real dungeon view fails, whatever the view's init wrote to stderr is already lost. Show that output with the failure, and report a missing player camera or dust as such. Passing runs should stay quiet.

Both tests call CaptureStderr before view.init() and then call GetCapturedStderr() as a bare statement, so the returned string is dropped. That keeps passing runs quiet, but it also discards the best clue when something goes wrong. DungeonVisual::init is documented to skip whatever needs a file it cannot load, so a broken set-up does not stop the test there. It shows up later, as a camera mismatch or as a null pointer.

I keep the capture, because simply letting stderr through would put init's output into every passing run. Instead I hand the captured text to SCOPED_TRACE, which googletest prints only with a failure raised while the trace is in scope. The trace sits in the test body right after init, so it covers every later check in that test. A shared fixture helper would not work as directly, since a trace made inside it would end when the helper returns. GetCapturedStderr() is still called exactly once per capture, which ends the redirection at the same point as today.

A trace does not help if the process crashes before any check fails. Switching the editor on hides the dust, so a null getDust() would probably end in a crash rather than a report. For that reason I assert right after init that the player camera and the dust exist. These have to be ASSERT_NE and not EXPECT_NE, because continuing with a null pointer is exactly what I want to avoid. With a complete set-up both pointers are non-null, so the assertions do not change the outcome.

Suppose init writes one line about an unreadable file and creates no dust. Under the present lines that text vanishes and the test goes on to setEditorMode with getDust() returning null. Under the new lines the test stops with "init made no dust", followed by the trace containing init's line. If init writes nothing and a later camera comparison fails, the trace shows its heading with no text below it, which tells the reader that init did not complain. No separate test is needed, since the two existing tests run the new assertions themselves.

@@ -114,13 +114,18 @@
     // The game's data is linked as gamedata into the working directory; create_directory_symlink
     // throws if that name already exists.
     std::filesystem::create_directory_symlink(std::filesystem::path(BELGARUNE_GAME_DIR) / "gamedata", "gamedata");
-    // The stderr output of init is captured and thrown away.
+    // The stderr output of init is captured and shown only with a failure: init skips what it cannot
+    // load, so its messages may be the only hint at why a later check fails.
     testing::internal::CaptureStderr();
     Belgarune::DungeonVisual view;
     view.init();
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "DungeonVisual::init wrote to stderr:\n"
+                                    << testing::internal::GetCapturedStderr());
     irr::scene::ISceneManager* scene = m_device->getSceneManager();
     irr::scene::ICameraSceneNode* game = view.getPlayerCamera();
+    // Without these two the test stops here with the messages of init instead of crashing further on.
+    ASSERT_NE(game, nullptr) << "init made no player camera";
+    ASSERT_NE(view.getDust(), nullptr) << "init made no dust";
     view.setCameraPose(vector3df(300, 10, 400), vector3df(310, 10, 400));
 
     // Switching off before the editor was ever on must leave the game camera active and in the
@@ -154,9 +159,13 @@
     testing::internal::CaptureStderr();
     Belgarune::DungeonVisual view;
     view.init();
-    testing::internal::GetCapturedStderr();
+    // Shown only with a failure, as is the check that init made what the switch needs.
+    SCOPED_TRACE(testing::Message() << "DungeonVisual::init wrote to stderr:\n"
+                                    << testing::internal::GetCapturedStderr());
 
     irr::scene::ICameraSceneNode* game = view.getPlayerCamera();
+    ASSERT_NE(game, nullptr) << "init made no player camera";
+    ASSERT_NE(view.getDust(), nullptr) << "init made no dust";
 
     view.setEditorMode(true);
     // The editor mode flag in the game base follows every switch, on as 1 and off as 0.
